The ARC header tests barely look at the sizes that ArcEntries reports. The case table compares names and completeness, and the fixed archive checks the size of its second entry, where the packed and unpacked sizes are equal. A reader that swapped the two sizes, or never filled in the packed one, would still pass. The tests should check both sizes of every entry they expect, including entries whose two sizes differ and sizes that need more than one byte. The oldest method has no unpacked size in its header, so only its packed size should be checked.

ArcEntries returns three things per entry: name, packed_size and size. The parameterized test copies the names out of the listing, compares them with c.names, and then compares complete. Neither packed_size nor size is read there, so the case table says nothing about two of the three fields.

The fixed 72-byte archive does a little more, because it expects entries[1].size to be 6. However, the packed size of that entry is also 6, since both files hold six bytes of stored data. The comment there says the value comes from the second size field, but the assertion cannot tell that field from the first one.

The cause lies partly in the builder. ArcEntryBytes writes data.size() as the unpacked size for every method other than 1, and the packed size comes from the same data. Adding size assertions to the existing cases would therefore help less than it seems, because for "two entries" a reader that swapped the fields would still report 6 and 6, then 1 and 1. The only case where the two fields already differ is "size past the end", where byte 15 is overwritten with 0x7F.

So I need two things: expectations that carry sizes, and at least one entry whose sizes differ. For the second I give ArcEntryBytes an optional trailing size parameter that defaults to the length of the data. Calls that pass only a name and data, or also a method, keep producing the same bytes. I prefer this to patching bytes by offset as too_long does, because the intent is then readable at the call and nobody has to count header positions.

For the expectations I replace the list of names in ArcCase with a list of ExpectedEntry values, each with a name, a packed size and an optional unpacked size. Reusing ArcEntry itself is tempting, since it has the same three fields, but its size is a plain integer and cannot say that a value is not being checked. A separate list of sizes next to the names would also work, yet it would have to be kept in step with the names by position, which is easy to get wrong when a case is added.

The optional size matters for method 1. Its header has no unpacked size, and the comment on ArcEntry::size says only that the oldest method keeps no second size. That does not settle whether the field should then be 0 or repeat the packed size. I do not want the test to invent a rule, so that case expects a packed size of 3 and leaves the other one unset. If the behaviour is ever spelled out, filling in that one value is enough.

The comparison goes into a helper, ExpectEntries, because both tests need it. It first compares the names as whole lists with ASSERT_EQ. This keeps the present failure message, which shows a missing or extra entry at once, and it also guarantees that the lists have equal length before the loop indexes into them. After that it compares the sizes entry by entry, with a SCOPED_TRACE naming the entry, since a bare mismatch of two numbers would not say which file it belongs to.

A fatal assertion inside a void helper leaves only the helper. In the parameterized test the check of complete therefore still runs after a mismatch in names, just as it does today when EXPECT_EQ on the names fails. Inputs that are no ARC archive still return early, so the helper is never handed an absent listing.

The first new case is an entry named BIG.DAT with method 8, three bytes of data and a recorded unpacked size of 0x01020304. Its packed size field holds 03 00 00 00 and its second field holds 04 03 02 01. With today's assertions, a reader that stored the fields the wrong way round would pass this input too, because only the name and complete are compared. With the new ones it has to report packed_size 3 and size 16909060, so a swap fails. The four distinct bytes also expose a wrong byte order or a field read too narrowly.

The second new case is LONG.TXT with 0x0102 bytes of stored data, which is 258. Here it is the packed size that needs two bytes. CON follows it, so a reader that took only the low byte would skip 2 bytes instead of 258, land in the middle of the data and miss both CON and the end mark. The case thus covers the value that is reported and also its use in finding the next header. BIG.DAT is followed by CON for a similar reason: the jump must use the packed size and not the unpacked one.

For the existing cases the values follow from the data. HELLO.TXT holds "hello\n", so both sizes are 6, and CON holds "x", so both are 1. The case cut in the data still expects 1 for CON, since its header is whole and only the last data byte is missing. In "size past the end" the packed size should be 127, as recorded, while the unpacked size remains 6. That case becomes a useful check that the recorded number is reported even though the bytes do not reach that far.

The fixed archive moves to the same helper, with 6 and 6 expected for both A.TXT and B.TXT. Its names, its entry count and the size of the second entry stay covered, and the packed sizes and the first entry's size are checked as well. Equal sizes are unavoidable there, because the bytes are those of two stored files, so telling the fields apart is left to BIG.DAT.

One assumption remains about the reader: it has to accept method 8. The declaration of ArcEntries describes one layout for every method but 1, so an entry with method 8 should be read like a stored one, and its contents should not matter because only headers are listed. The wording at the top of the test file also needs to mention sizes, since it describes what each test checks.

@@ -1,13 +1,14 @@
 /*
  * Tests ArcEntries on images built by ArcEntryBytes and the two-byte end mark. A case table checks
- * the names read and whether the end mark was reached, for whole, cut, padded-with-junk and
- * non-ARC inputs. One fixed byte string checks names, a size and completeness on bytes laid out as
+ * the names, the sizes and whether the end mark was reached, for whole, cut, padded-with-junk and
+ * non-ARC inputs. One fixed byte string checks names, sizes and completeness on bytes laid out as
  * the archiver writes them.
  */
 #include "archive/arc_headers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,9 +21,34 @@
 using testing::PutLe;
 using Names = std::vector<std::string>;
 
-// One stored entry (method 2) as arc writes it.
+struct ExpectedEntry {
+  std::string name;
+  uint32_t packed_size;
+  // Unset for method 1, whose header holds no unpacked size; it is not compared then.
+  std::optional<uint32_t> size;
+};
+using Entries = std::vector<ExpectedEntry>;
+
+// Compares the names as whole lists first, so the sizes are only compared entry by entry when both
+// lists have the same length.
+void ExpectEntries(const ArcListing& listing, const Entries& expected) {
+  Names names, expected_names;
+  for (const ArcEntry& entry : listing.entries) names.push_back(entry.name);
+  for (const ExpectedEntry& entry : expected) expected_names.push_back(entry.name);
+  ASSERT_EQ(names, expected_names);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(listing.entries[i].packed_size, expected[i].packed_size);
+    if (expected[i].size) {
+      EXPECT_EQ(listing.entries[i].size, *expected[i].size);
+    }
+  }
+}
+
+// One entry as arc writes it, stored (method 2) by default. `size` is the unpacked size to record
+// when it is not the length of `data`, as for compressed data.
 std::string ArcEntryBytes(const std::string& name, const std::string& data,
-                          char method = 2) {
+                          char method = 2, std::optional<uint32_t> size = std::nullopt) {
   std::string out = "\x1A";
   out.push_back(method);
   std::string field = name;
@@ -34,7 +60,7 @@
   // Six zero bytes fill the date, time and CRC, none of which ArcEntries reads.
   PutLe(&out, 0, 6);  // date, time, CRC
   // Method 1 gets no unpacked size, matching the shorter header ArcEntries expects for it.
-  if (method != 1) PutLe(&out, data.size(), 4);
+  if (method != 1) PutLe(&out, size.value_or(data.size()), 4);
   return out + data;
 }
 
@@ -44,7 +70,7 @@
 struct ArcCase {
   std::string what;
   std::string bytes;
-  std::optional<Names> names;
+  std::optional<Entries> entries;
   bool complete;
 };
 
@@ -54,24 +80,35 @@
 std::vector<ArcCase> Cases() {
   const std::string one = ArcEntryBytes("HELLO.TXT", "hello\n");
   const std::string two = ArcEntryBytes("CON", "x");
+  const ExpectedEntry hello{"HELLO.TXT", 6, 6};
+  const ExpectedEntry con{"CON", 1, 1};
+  // The two sizes differ, and so do the four bytes of the second, so that swapped fields or a wrong
+  // byte order show.
+  const std::string big = ArcEntryBytes("BIG.DAT", "abc", 8, 0x01020304);
+  // A packed size of two bytes, which must also be skipped in full to find the next header.
+  const std::string long_data = ArcEntryBytes("LONG.TXT", std::string(0x0102, 'x'));
   std::string too_long = one;
   // Byte 15 is the lowest byte of the packed size (after 1Ah, method and the 13-byte name), so the
   // size becomes 127. The jump is then 0 + 29 + 127 = 156, past the 37 bytes of too_long + kEnd,
   // so only HELLO.TXT is read.
   too_long[15] = 0x7F;  // a packed size past the end
   return {
-      {"two entries", one + two + kEnd, Names{"HELLO.TXT", "CON"}, true},
-      {"no entries", kEnd, Names{}, true},
+      {"two entries", one + two + kEnd, Entries{hello, con}, true},
+      {"no entries", kEnd, Entries{}, true},
       {"oldest method, no second size", ArcEntryBytes("OLD.TXT", "old", 1) + kEnd,
-       Names{"OLD.TXT"}, true},
+       Entries{ExpectedEntry{"OLD.TXT", 3, std::nullopt}}, true},
       {"name filling its field", ArcEntryBytes("ABCDEFGHIJKLM", "x") + kEnd,
-       Names{"ABCDEFGHIJKLM"}, true},
-      {"no end mark", one + two, Names{"HELLO.TXT", "CON"}, false},
-      {"cut in the data", one + two.substr(0, two.size() - 1), Names{"HELLO.TXT", "CON"},
-       false},
-      {"cut in a header", one + two.substr(0, 10), Names{"HELLO.TXT"}, false},
-      {"size past the end", too_long + kEnd, Names{"HELLO.TXT"}, false},
-      {"junk after an entry", one + "junk", Names{"HELLO.TXT"}, false},
+       Entries{ExpectedEntry{"ABCDEFGHIJKLM", 1, 1}}, true},
+      {"sizes that differ", big + two + kEnd,
+       Entries{ExpectedEntry{"BIG.DAT", 3, 0x01020304}, con}, true},
+      {"packed size of two bytes", long_data + two + kEnd,
+       Entries{ExpectedEntry{"LONG.TXT", 0x0102, 0x0102}, con}, true},
+      {"no end mark", one + two, Entries{hello, con}, false},
+      {"cut in the data", one + two.substr(0, two.size() - 1), Entries{hello, con}, false},
+      {"cut in a header", one + two.substr(0, 10), Entries{hello}, false},
+      {"size past the end", too_long + kEnd,
+       Entries{ExpectedEntry{"HELLO.TXT", 0x7F, 6}}, false},
+      {"junk after an entry", one + "junk", Entries{hello}, false},
       {"no header at the start", "MZ" + one, std::nullopt, false},
       {"nothing", "", std::nullopt, false},
   };
@@ -82,13 +119,11 @@
 TEST_P(ArcHeaders, GiveTheNamesAndWhetherTheEndWasReached) {
   const ArcCase& c = GetParam();
   const std::optional<ArcListing> listing = ArcEntries(c.bytes);
-  // For inputs that are not ARC, only the absence of a listing is compared; names and completeness
-  // are not checked.
-  ASSERT_EQ(listing.has_value(), c.names.has_value());
+  // For inputs that are not ARC, only the absence of a listing is compared; entries and
+  // completeness are not checked.
+  ASSERT_EQ(listing.has_value(), c.entries.has_value());
   if (!listing) return;
-  Names names;
-  for (const ArcEntry& entry : listing->entries) names.push_back(entry.name);
-  EXPECT_EQ(names, *c.names);
+  ExpectEntries(*listing, *c.entries);
   EXPECT_EQ(listing->complete, c.complete);
 }
 
@@ -113,11 +148,8 @@
       72);
   const std::optional<ArcListing> listing = ArcEntries(bytes);
   ASSERT_TRUE(listing);
-  ASSERT_EQ(listing->entries.size(), 2u);
-  EXPECT_EQ(listing->entries[0].name, "A.TXT");
-  EXPECT_EQ(listing->entries[1].name, "B.TXT");
-  // Read from the second size field, which method 2 carries.
-  EXPECT_EQ(listing->entries[1].size, 6u);
+  // Stored data, so both size fields of each header hold the same number.
+  ExpectEntries(*listing, Entries{{"A.TXT", 6, 6}, {"B.TXT", 6, 6}});
   EXPECT_TRUE(listing->complete);
 }
 
